Two input recorder tests, the replay of a recorded session and the check of the clock during recording, each connect a recorder to the game by hand, disconnect it by hand before the block ends, and then repeat the same steps to parse the recorded file. The disconnect matters because the recorder is destroyed before the game, yet it is easy to forget in a new test. Please let these two tests share the attaching, detaching and parsing. A recording that does not parse must still stop the test and show the parser's error together with the recorded text.

Both tests follow the same pattern. They copy `file.path` into a local `path`, construct an `InputRecorder` on it inside a block, call `game.SetRecorder(&rec)`, run some updates, and call `game.SetRecorder(nullptr)` as the last statement of the block. After the block they read the file, declare an `InputScript` and an error string, and assert that `ParseInputScript` accepts the text. Only the play in the middle and the expectations differ.

The part that worries me most is the detach. `BBGame` keeps a plain `InputRecorder*`, and in both tests the recorder is destroyed before the game, so the pointer has to be cleared first. Today this depends on one line at the end of each block, and only one of the two tests has a comment that explains it. A fatal assertion placed inside the block later would return before that line and leave the game with a dangling pointer. No such assertion stands in the lines I am changing, so this is a fragile arrangement and not a present failure.

An object whose lifetime is the recording fits the structure that is already there, because both tests use a block to end the recorder. `RecordingScope` holds a reference to the game and owns the recorder. Its constructor attaches the recorder and its destructor detaches it. A destructor body runs before the members are destroyed, so `SetRecorder(nullptr)` happens while `rec_` still exists, which is the order the tests have today. The scope is declared after the game in the replay test and in an inner block in the clock test, so the game outlives it in both.

I considered a function that takes the play as a callable and does everything around it. That would move the body of each test into a lambda and hide the point at which the recording ends, and the block already shows that point well. I also considered giving `RecordingFile` the recorder itself, but the file has to outlive the recorder so that it can be read afterwards. The scope therefore takes a `BBGame&`, which accepts both `HeadlessGame` and `RunningClockGame`, and a `const RecordingFile&`, from which it only needs the path.

The parsing belongs on `RecordingFile`, next to `Text()`. GoogleTest's fatal assertions can only be used in functions that return void, so `Parse` fills an `InputScript&` and does not return the script. A fatal failure inside it ends only `Parse`, and a bare call would let the test go on with a script that was refused. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the parse check as strict as it is now.

With a recording that parses, the results are the same. In the replay test, the width set to 800 still has to appear in the text as `3 resize 800 480`. In the clock test, the five updates must still give the readings 16, 16, 33, 33, 250, 250, 266, 266, 284, 284. With a recording that is refused, the present assertion prints `err`, a line break and `text`, then leaves the test. Under the new code `Parse` prints the same message, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the line of the test that called it.

`Parse` reads the file through `Text()`, and both tests keep their own `text`, so the file is read twice. That is harmless, because the recorder has been destroyed by then and the content is settled. The same condition applies to `Parse` as to `Text()`: it must be called after the block has closed, and its comment has to say so. The scope is meant for recorders that end with a block; a recorder that must live until the process exits should still be attached by hand.

No new test case is needed, since the two tests exercise both helpers directly. The order of calls also has to stay as it is: the recorder is attached first, then the delegate is set, then `StartGame` runs. Declaring the scope where the recorder is declared now preserves that order.

@@ -148,16 +148,36 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Parses the finished recording. A refusal is a fatal failure that shows the error and the
+    // recorded text, but it ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void Parse(InputScript& script) const {
+        const std::string text = Text();
+        std::string err;
+        ASSERT_TRUE(ParseInputScript(text, script, err)) << err << "\n" << text;
+    }
+};
+
+// Records a game into a file for as long as this object lives. Declare it after the game, in a block
+// that ends before the file is read.
+struct RecordingScope {
+    RecordingScope(BBGame& game, const RecordingFile& file) : game_(game), rec_(file.path) {
+        game_.SetRecorder(&rec_);
+    }
+    // Detached while rec_ still exists: members are destroyed only after this body has run.
+    ~RecordingScope() { game_.SetRecorder(nullptr); }
+
+  private:
+    BBGame& game_;
+    InputRecorder rec_;
 };
 
 TEST(InputRecorder, ARecordedSessionReplaysToTheSameEvents) {
     RecordingFile file;
-    const char* path = file.path;
     LogDelegate live;
     {
         HeadlessGame game;
-        InputRecorder rec(path);
-        game.SetRecorder(&rec);
+        RecordingScope recording(game, file);
         game.SetDelegate(&live);
         game.StartGame();
         // Input sent before the first UpdateGame belongs to update 1, input between the first and
@@ -180,14 +200,10 @@
         game.UpdateGame();
         game.ReleaseKey(38);
         game.UpdateGame();
-        // Detached while rec still exists, because rec is destroyed before game at the end of the
-        // block.
-        game.SetRecorder(nullptr);
     }
     const std::string text = file.Text();
     InputScript script;
-    std::string err;
-    ASSERT_TRUE(ParseInputScript(text, script, err)) << err << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(file.Parse(script));
     EXPECT_NE(text.find("3 resize 800 480"), std::string::npos) << text;
 
     LogDelegate replayed;
@@ -258,13 +274,11 @@
 // clock line is written only where the real clock left the replay's even steps.
 TEST(InputRecorder, TheClockStandsStillInARecordedUpdateAndIsRecordedWhereItLeftItsSteps) {
     RecordingFile file;
-    const char* path = file.path;
     RunningClockGame game;
     ClockReader reader;
     reader.game = &game;
     {
-        InputRecorder rec(path);
-        game.SetRecorder(&rec);
+        RecordingScope recording(game, file);
         game.SetDelegate(&reader);
         game.StartGame();
         // Even steps, then a stall of a few hundred milliseconds, one even step, and one a little late.
@@ -275,13 +289,11 @@
             game.readings = 0;
             game.UpdateGame();
         }
-        game.SetRecorder(nullptr);
     }
     const std::string text = file.Text();
     EXPECT_EQ(reader.seen, (std::vector<int>{16, 16, 33, 33, 250, 250, 266, 266, 284, 284}));
     InputScript script;
-    std::string err;
-    ASSERT_TRUE(ParseInputScript(text, script, err)) << err << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(file.Parse(script));
     std::string clocks;
     for (const InputEvent& e : script.events)
         if (e.kind == InputEvent::Clock) clocks += FormatInputEvent(e) + ";";
